ParallelStage and RepeatedJobs cope badly when the system runs short of threads or memory. If a lane's thread cannot be started, submit throws, although the work could still be done more slowly. If memory runs out while a job is being handed over, a lane may be running work that the stage does not count as pending. If a repeat's picture cannot be copied, the good original is lost with it. A refused thread should only cost speed, a failed submission should leave the stage consistent, and a failed copy should fail that repeat alone.

The part of submit that follows the emission of the oldest job does three things that can fail for lack of resources. It creates a Lane and its thread, it puts the work into the lane's queue, and it records the job in jobs_. The present order of these steps assumes that each of them succeeds. RepeatedJobs makes the same assumption in submitted and in leaving.

The most likely failure is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in submit catches it. The exception reaches the filter, which probably has no better answer than to end the run. That is harsh, because the lanes exist for speed only, and the calling thread is perfectly able to run the job.

There is a nastier case just after a successful start. The thread is started while the Lane is still owned by a local unique_ptr, and only then is that pointer pushed into threads_. If the push_back has to grow the vector and throws std::bad_alloc, the local pointer destroys a Lane whose std::thread is still joinable, and that calls std::terminate. Putting the Lane into threads_ first removes the case, because at that point it has no thread yet.

For a refused thread I keep the lane and leave it without one, and submit then runs that lane's jobs itself. I considered lowering lanes_ or sending the job to another lane. Both are riskier, because the class promises that a lane may own a codec that is not thread-safe, and filters can ask for nextLane() before they build the work. With a threadless lane the mapping from submission to lane stays as it is, and only the streaming thread ever touches that lane's codec.

Take four lanes where the system refuses the third thread. Today the first two submissions start lanes 0 and 1, and the third throws std::system_error out of submit. With the new behaviour the third submission leaves a threadless lane at index 2, runs its work before returning, and stores ok and done in its Result. The fourth submission tries to start its own thread as usual. The seventh has index 6 % 4, which is 2, so it runs inside submit again.

I do not retry the start on later submissions. A retry would cost a failing system call for each job on that lane for as long as the shortage lasts, and the gain is only speed. I catch std::exception around the start, because the constructor can also fail with std::bad_alloc, and the same fallback serves both failures.

Emission order is unaffected, because a job that ran inside submit takes its place in jobs_ like any other. Its Result is already done, so whoever waits for it later should return at once. The Result is normally guarded by the lane's mutex, but a lane without a thread has no second party, so writing ok and done without the lock is safe.

The second weakness is the order of queueing and recording. Today the work enters lane.queue, the lane is notified, and only afterwards does jobs_ receive the entry. If that last push_back throws, a lane is running a job that jobs_ does not contain. A later discard then has no reason to wait for it, even though the job may still be writing its output sample. I therefore record the job first and queue it second.

The reversed order needs its own rollback. If lane.queue.emplace_back throws, jobs_ holds an entry whose Result no thread will ever mark as done, and waiting for it would block for good. So submit removes that entry with pop_back and rethrows. submitted_ is increased only at the end, which means that a failed call also leaves nextLane() where it was.

Two places now run a job: LaneLoop and submit. A thrown exception must count as a failed job in both, and the captured samples must be released before the job counts as done. I move those two rules out of LaneLoop into a small file-local function instead of copying the try block. LaneLoop still calls it without holding the lane's lock. The destructor has to skip lanes without a thread, since it probably joins each one after asking it to quit, and joining a std::thread that never started throws.

In RepeatedJobs::submitted the problem is again order. lastInput_ takes the new input before waiting_.push_back, which can throw. After such a failure lastInput_ describes the new input, while the last entry of waiting_ is still an older job. If the filter went on, an equal input could then be attached to that older job and receive the wrong picture. Pushing first and moving the pointer afterwards closes this, because moving a shared_ptr cannot throw.

In leaving, the assignment repeat->data = out->data copies a whole picture, so it is the allocation most likely to fail there. Suppose a good job leaves with two repeats and the second copy throws std::bad_alloc. Today the exception escapes, waiting_.pop_front() is never reached, and the caller does not learn that out itself was fine. With the new behaviour the first repeat is filled, the second is noted in failed_, and leaving returns true for out. When the second repeat leaves later, it is found in failed_ and answers false.

That answer fits what the filters already do with it: the DV encoder reports its coding error, and the picture scaler skips the delivery and returns Flow::Ok. The note in failed_ is itself a push_back, so I reserve room for all the repeats before the loop starts. If the reserve throws, no repeat has been touched and the entry is still at the front of waiting_. A job without repeats asks for no extra room, so the common case costs nothing.

Tests should pin down the ordinary results first: outputs leave in submission order, a throwing job is emitted with ok false, and repeats of a good or a failed job answer as they do today. The failure paths need a replaced operator new that throws on a chosen allocation, and, where the platform allows it, a process limit on threads. With threads refused, a run should give the same outputs in the same order, and destroying the stage afterwards should neither throw nor hang. With the picture copy refused, out should answer true and only that repeat false.

@@ -1,14 +1,17 @@
 /*
  * Spreads a filter's per-sample work over lane threads and emits the outputs in submission order.
  * submit queues jobs round-robin and, once 2 × lanes are pending, waits for the oldest and emits
- * it; drain and discard finish every pending job. RepeatedJobs lets identical inputs share one
- * job's output, and SamplePool reuses output samples nobody downstream still holds.
+ * it; drain and discard finish every pending job. A lane whose thread cannot be started has its
+ * jobs run by submit itself. RepeatedJobs lets identical inputs share one job's output, and
+ * SamplePool reuses output samples nobody downstream still holds.
  */
 #include "graph/parallel_stage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace velinor::graph {
 
@@ -17,6 +20,18 @@
 // Enough for two jobs on each of 8 lanes, the samples queued between two stages and one a
 // renderer holds.
 constexpr size_t kMaxPooledSamples = 40;
+
+// Runs one job and gives whether it succeeded; a thrown exception counts as failure.
+bool RunJob(std::function<bool()>& work) {
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        ok = false;
+    }
+    work = nullptr;  // captured samples are released before the job counts as done
+    return ok;
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
     // its queue.
     discard();
     for (auto& lane : threads_) {
+        // A lane whose thread could not be started has nothing to stop or join.
+        if (!lane->thread.joinable()) continue;
         {
             std::lock_guard lock(lane->mutex);
             lane->quit = true;
@@ -48,15 +65,8 @@
         auto [work, result] = std::move(lane.queue.front());
         lane.queue.pop_front();
         lock.unlock();
-        bool ok = false;
-        try {
-            // The job runs without the lane lock, so wait() and new submissions are not held up; a
-            // thrown exception counts as failure.
-            ok = work();
-        } catch (...) {
-            ok = false;
-        }
-        work = nullptr;  // captured samples are released before the job counts as done
+        // The job runs without the lane lock, so wait() and new submissions are not held up.
+        const bool ok = RunJob(work);
         lock.lock();
         result->ok = ok;
         result->done = true;
@@ -86,21 +96,39 @@
     }
     const size_t index = nextLane();
     while (threads_.size() <= index) {
-        auto lane = std::make_unique<Lane>();
-        Lane& ref = *lane;
+        // The lane is in threads_ before its thread starts: were push_back to throw afterwards,
+        // the Lane would be destroyed with its thread still running.
+        threads_.push_back(std::make_unique<Lane>());
         // The thread holds a reference to the Lane behind its unique_ptr, whose address stays
-        // fixed when the pointer moves into threads_.
-        lane->thread = std::thread([&ref] { LaneLoop(ref); });
-        threads_.push_back(std::move(lane));
+        // fixed when the pointer moves as threads_ grows.
+        Lane& ref = *threads_.back();
+        try {
+            ref.thread = std::thread([&ref] { LaneLoop(ref); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory to spare. The lane stays without a thread and
+            // its jobs run below, on the calling thread: slower, with the same outputs.
+        }
     }
     Lane& lane = *threads_[index];
     auto result = std::make_shared<Result>();
-    {
-        std::lock_guard lock(lane.mutex);
-        lane.queue.emplace_back(std::move(work), result);
-    }
-    lane.cv.notify_all();
-    jobs_.push_back({std::move(out), index, std::move(result)});
+    // The job is pending before a lane can see it, so discard() waits for every job that may be
+    // writing its output.
+    jobs_.push_back({std::move(out), index, result});
+    if (lane.thread.joinable()) {
+        try {
+            std::lock_guard lock(lane.mutex);
+            lane.queue.emplace_back(std::move(work), result);
+        } catch (...) {
+            // No lane would ever finish this job, and waiting for it would block for good.
+            jobs_.pop_back();
+            throw;
+        }
+        lane.cv.notify_all();
+    } else {
+        // No other thread uses this lane, so its result needs no lock.
+        result->ok = RunJob(work);
+        result->done = true;
+    }
     ++submitted_;
     return flow;
 }
@@ -137,12 +165,15 @@
 }
 
 void RepeatedJobs::submitted(SamplePtr input, const SamplePtr& out) {
+    // push_back may throw and the move cannot: in this order lastInput_ never names an input whose
+    // job is missing from waiting_, which would give its repeats the output of an older job.
+    waiting_.push_back({out.get(), {}});
     lastInput_ = std::move(input);
-    waiting_.push_back({out.get(), {}});
 }
 
 bool RepeatedJobs::leaving(const SamplePtr& out, bool ok) {
-    // A repeat of failed work answers false whatever its own result says.
+    // A repeat of failed work, or one whose data could not be copied, answers false whatever its
+    // own result says.
     if (const auto f = std::find(failed_.begin(), failed_.end(), out.get()); f != failed_.end()) {
         failed_.erase(f);
         return false;
@@ -150,11 +181,20 @@
     // Repeats were submitted after the job they copy, so they leave after it and their data is
     // filled in before they go on.
     if (waiting_.empty() || waiting_.front().out != out.get()) return ok;
-    for (const SamplePtr& repeat : waiting_.front().repeats) {
-        if (ok)
-            repeat->data = out->data;
-        else
-            failed_.push_back(repeat.get());
+    const Done& done = waiting_.front();
+    // Room for every repeat is made first, so that noting a failed one cannot throw halfway.
+    failed_.reserve(failed_.size() + done.repeats.size());
+    for (const SamplePtr& repeat : done.repeats) {
+        bool filled = ok;
+        if (ok) {
+            try {
+                repeat->data = out->data;
+            } catch (const std::bad_alloc&) {
+                // Only this repeat is lost; `out` and the other repeats still go on.
+                filled = false;
+            }
+        }
+        if (!filled) failed_.push_back(repeat.get());
     }
     waiting_.pop_front();
     // Once the last job done for real has left, its output may change downstream: nothing more
